The JACK probe answers "capture" with totals only: off-grid samples, changes, wraps, peak and xruns. When a total is wrong, nothing shows which samples caused it, and the next capture overwrites them. Please add a stdin command, "save <path>", that writes the samples behind the last result line to a text file. Each line should give a sample's position, its value, its value in 8-bit steps, and what it was counted as. The probe should answer "saved <path>", or "not saved" with the reason on stderr. The "capture" answers must stay as they are.

The probe reduces a capture to five numbers. `describe` walks over `captured`, adds to `offGrid`, `changes` and `wraps`, keeps the highest absolute value in `peak`, and prints the result. The loop decides for each sample whether it is off the grid, whether it differs from its neighbour and whether a fall begins there, but it discards each decision once the counter is updated. A total of three off-grid samples therefore does not tell me whether they sit together at the start or are spread over the whole second.

The samples still exist at that moment, because they stay in `captured` until another capture replaces them. What is missing is a way to get them out. The command loop in `main` accepts only "capture" and skips any other line, so a second command fits in there without disturbing the first. I call it "save" and let the rest of the line be the path.

I considered printing the positions on the result line instead. The scripts read that line, and the header comment documents its format, so extending it could break them. A capture can also contain thousands of changes, which do not belong on one line. A separate command costs nothing when it is not used, and the person investigating chooses where the file goes. A second program argument would be weaker, because it would write a file for each capture, including those that a script discards because of xruns.

The file should show the same decisions that produced the totals. If I copied the three conditions into the writing code, the two versions could drift apart, and the file would then contradict the line it is meant to explain. So I move each condition into a small function that takes a sample position: `isOffGrid`, `isChange` and `isWrap`. Both `describe` and the new `save` call them. The threshold of 1.0e-3f and the fall of 0.3f keep their values.

The first positions need care in that move. Today `changes` and `wraps` are touched only when `i > 0`, and `wasFalling` looks back two samples only when `i > 1`. In `isChange` the test for `i > 0` comes first, so position 0 never reads before the start of the vector. In `isWrap`, the inner `isFall` returns false for position 0, and the `&&` then stops before `i - 1` is evaluated. At position 1 the second call asks about position 0 and gets false, which matches the present result for `wasFalling`.

Take a sample at position 7 with the value 0.5, after one with a different value. Multiplied by 127 it gives 63.5, which is half a step away from a whole number. Today it adds one to `offGrid` and one to `changes`, and its position is lost. With the new command the totals are the same, and the file also contains the line "7 0.5 63.5000 offgrid change". That points straight at the sample and shows how far off the grid it is.

A fall spread over two samples is the other interesting case. Suppose positions 200, 201 and 202 hold 100, 20 and -60 steps, each divided by 127. Both differences are about 0.63, so both exceed 0.3. Today this adds two changes and one wrap, because the second fall finds `wasFalling` true. Under the new functions the counts are identical. In the file, position 201 carries "change wrap" and position 202 carries only "change", so the reader can see that the fall was counted once and where it began.

I write plain text with one sample per line, since a plotting tool or a text search can use it directly. The value is printed with nine significant digits, which is enough to recover a float exactly. The value in 8-bit steps is rounded to four decimals, because that column is for reading. The marks come last, so an ordinary sample equal to its neighbour simply has three columns.

The command must not save something that no result line describes. Before the first capture there is no result at all. After a "timeout" answer the count is still below `captureLength`, and the process callback is probably still filling the vector, so reading it then would also be unsafe. I keep a local `haveCapture` in `main`, set it from the count once the waiting ends, and use it both to choose between "timeout" and `describe` and to permit saving. If it is false, the probe explains this on stderr and answers "not saved".

A capture with xruns above 0 can still be saved. The header calls such a second incomplete and the scripts repeat it, but its result line was printed, and somebody may want to see what a lost period did. The person saving already has the xrun count from that line, so I see no reason to refuse.

Writing can fail when the file is opened, while a line is printed, or at `fclose`, when buffered data reaches the disk. `save` treats all three as failure, prints one message with the path, and returns false, much as `JackWiring::open` reports its reason on stderr. A failure partway through can leave a shortened file behind, but the answer is then "not saved". The answer on stdout is flushed, since a script waiting on a pipe needs it at once.

The header comment has to describe the command and its file, because that is where the probe's protocol is documented. A test should pin down that "save" before any capture answers "not saved", and that after a capture the number of lines marked "offgrid", "change" and "wrap" equals the three totals. It should also check that a path in a missing directory gives "not saved" and that a later "capture" still works. Other unknown lines, including "save" without a space after it, are still skipped without an answer.

@@ -6,6 +6,12 @@
 //
 // A second across which the server lost a period (xruns above 0) is incomplete; the
 // scripts capture again then.
+//
+//   "save <path>" -> "saved <path>", or "not saved" with the reason on stderr
+//
+// This writes the samples behind the last result line to a text file, one per line: the
+// position, the value, the value in 8-bit steps, and what the sample was counted as
+// ("offgrid", "change", "wrap").
 //
 // The sawtooth moves by several 8-bit steps per tick of any note, so the monitored
 // stream changes at every tick ("changes" is the sampling rate), and it falls back every
@@ -52,6 +58,24 @@
     return 0;
 }
 
+bool isOffGrid (size_t i)
+{
+    const auto v = captured[i];
+    return std::abs (v * 127.0f - std::round (v * 127.0f)) > 1.0e-3f;
+}
+
+bool isChange (size_t i)
+{
+    return i > 0 && captured[i] != captured[i - 1];
+}
+
+// A fall, counted once even when playback spreads it over a few samples.
+bool isWrap (size_t i)
+{
+    const auto isFall = [] (size_t at) { return at > 0 && captured[at - 1] - captured[at] > 0.3f; };
+    return isFall (i) && ! isFall (i - 1);
+}
+
 void describe (int xruns)
 {
     long offGrid = 0, changes = 0, wraps = 0;
@@ -59,21 +83,32 @@
 
     for (size_t i = 0; i < captured.size(); ++i)
     {
-        const auto v = captured[i];
-        offGrid += std::abs (v * 127.0f - std::round (v * 127.0f)) > 1.0e-3f ? 1 : 0;
-        peak = std::max (peak, std::abs (v));
-        if (i > 0)
-        {
-            changes += v != captured[i - 1] ? 1 : 0;
-            // A fall, counted once even when playback spreads it over a few samples.
-            const auto falling = captured[i - 1] - v > 0.3f;
-            const auto wasFalling = i > 1 && captured[i - 2] - captured[i - 1] > 0.3f;
-            wraps += falling && ! wasFalling ? 1 : 0;
-        }
+        offGrid += isOffGrid (i) ? 1 : 0;
+        changes += isChange (i) ? 1 : 0;
+        wraps += isWrap (i) ? 1 : 0;
+        peak = std::max (peak, std::abs (captured[i]));
     }
 
     std::printf ("offgrid %ld changes %ld wraps %ld peak %.4f xruns %d\n", offGrid, changes, wraps, peak, xruns);
     std::fflush (stdout);
+}
+
+/** False, with the reason on stderr, when the file could not be written in full. */
+bool save (const std::string& path)
+{
+    auto* file = std::fopen (path.c_str(), "w");
+    auto written = file != nullptr;
+
+    for (size_t i = 0; written && i < captured.size(); ++i)
+        written = std::fprintf (file, "%zu %.9g %.4f%s%s%s\n", i, captured[i], captured[i] * 127.0f,
+                                isOffGrid (i) ? " offgrid" : "", isChange (i) ? " change" : "",
+                                isWrap (i) ? " wrap" : "") > 0;
+
+    if (file != nullptr && std::fclose (file) != 0)
+        written = false;
+    if (! written)
+        std::fprintf (stderr, "could not write %s\n", path.c_str());
+    return written;
 }
 } // namespace
 
@@ -92,8 +127,25 @@
     std::printf ("ready\n");
     std::fflush (stdout);
 
+    const std::string saveCommand = "save ";
+    bool haveCapture = false; // whether a result line describes what is in captured
+
     for (std::string command; std::getline (std::cin, command);)
     {
+        if (command.rfind (saveCommand, 0) == 0)
+        {
+            const auto path = command.substr (saveCommand.size());
+            if (! haveCapture)
+                std::fprintf (stderr, "no capture to save\n");
+
+            if (haveCapture && save (path))
+                std::printf ("saved %s\n", path.c_str());
+            else
+                std::printf ("not saved\n");
+            std::fflush (stdout);
+            continue;
+        }
+
         if (command != "capture")
             continue;
 
@@ -102,7 +154,8 @@
         for (int waited = 0; capturedCount.load() < captureLength && waited < 100; ++waited)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
-        if (capturedCount.load() < captureLength)
+        haveCapture = capturedCount.load() >= captureLength;
+        if (! haveCapture)
             std::printf ("timeout\n");
         else
             describe (wiring.xruns.load() - xrunsBefore);
